The colour swatch, the rounded colour box and the rounded frame each spell out their outline geometry by hand. The same half-pen offsets, and the same rectangle just inside a border, are written in several places. The swatch also decides its fill twice, once for the square shape and once for the round one, and the rounded box spreads its fill decision over three drawing steps. A correction to one copy can easily miss another. Rework this drawing so that these outline rectangles and the swatch's fill order are each stated once. Everything painted must stay exactly as it is now.

Three painters are involved: `colourSwatch`, `roundColourBox` and `roundedFrame`. They all draw outlines that have to land on exact pixels, and they all work out the rectangles from raw coordinates at the point of drawing. Nothing is painted wrongly today. The trouble is that a reader has to re-derive the same arithmetic several times to see that the copies agree.

In `colourSwatch` the border rectangle `x + 0.5 * w, y + 0.5 * w, width - w, height - w` appears in the square branch and again as `outer` in the round branch. The Mid outline next to it uses `1.5 * w` and `3 * w`, which is the same rule moved in by one more pen width. In `roundColourBox` the main border uses `b / 2.0` and `r.width() - b`, and the inner frame uses `0.5` and `area.width() - 1`. All of these mean one thing: a pen of some width should cover a band just inside a rectangle, possibly after an inset.

There is a second rectangle that does not follow that rule. The sunken line in `roundColourBox` and the only line in `roundedFrame` both use `r.left() + b - 0.5`, `r.top() + b + 0.5`, `r.width() - 2 * b + 1` and `r.height() - 2 * b - 1`. That rectangle reaches half a pixel past the border's inner edge at the left and right, and stays half a pixel short of it at the top and bottom. The asymmetry looks like a typing slip in isolation, so having it in two places invites somebody to tidy up only one of them.

The fill is the third repetition. Both branches of `colourSwatch` test `disabled` first, then `swatch->colourSet`, and then fall back to a pattern. Only the fallback differs: the square shape takes `c.style.emptyPattern(0)` and the round one takes a grey `Qt::DiagCrossPattern`. With two chains, a new rule about precedence has to be added twice, and the real difference between the shapes is buried in the last line of each.

I put small helpers in an unnamed namespace ahead of `colourSwatch`, because everything that needs them comes after that point. `strokeRect` takes the rectangle, the pen width and an optional inset, and moves each side in by the inset plus half the pen. `innerLineRect` holds the asymmetric rectangle, with its oddity described in one comment. I keep the two apart, because a common function with separate horizontal and vertical offsets would only push the arithmetic back to the callers.

`swatchFill` returns the brush for a swatch and reads `swatch->square` only for the unset case. I considered passing the fallback brush in as an argument, which would keep the function ignorant of the shape. That would build the empty pattern for every square swatch, even when a colour is set or the widget is disabled, whereas today it is asked for only when needed. Choosing inside the function keeps that behaviour. It relies on `c.widget` being non-null, and `colourSwatch` has already dereferenced `c.widget` by the time it asks for the fill.

`drawRounded` sets a pen and a brush and draws a rounded rectangle with equal radii. The round swatch does this twice and the rounded box up to three times. Handing over both values together matters most in the box, because there the brush left by one step would otherwise carry into the next. In the round swatch the second shape currently relies on the pen still being set from the first, and passing the same `pen` twice makes that intention explicit.

The rounded box needs the most care, since its fill belongs to exactly one of up to three outlines. With `innerFrame` it goes into the innermost shape. Without it, a sunken box is filled by its inner line and a raised box by its main border. If two of them were filled, a translucent `fill` would be composited twice and come out denser. I keep the two existing conditions as they are, but state the rule once ahead of them, in place of two comments that each explain half of it.

`roundedFrame` shares the rectangle but must not use `drawRounded`. It sets only a pen, so whatever brush the caller left on the painter fills the shape. Passing a brush, even `Qt::NoBrush`, would change what such a caller sees. It therefore calls `drawRoundedRect` itself with `innerLineRect`, and the comment about the current brush stays beside that call.

A worked example for the swatch: take a `swatchRect` at (10, 20), 32 wide and 24 high, with `w` equal to 2. The present lines give the outer rectangle as (11, 21) with size 30 by 22, and the Mid rectangle as (13, 23) with size 26 by 18. `strokeRect(s, w)` moves each side by 1 and gives (11, 21), 30 by 22. `strokeRect(s, w, w)` moves each side by 3 and gives (13, 23), 26 by 18. The round branch uses that same outer rectangle and still goes in by a fixed 2 pixels for its filled shape.

A worked example for the box: take a sunken one at the origin, 40 by 24, with `b` equal to 4 and `innerFrame` set. The inner line is at (3.5, 4.5) with size 33 by 15 under the present arithmetic. `innerLineRect` adjusts by 3.5 horizontally and 4.5 vertically on each side, which gives the same. The main border is (2, 2), 36 by 20, both ways. The inner area is (4, 5), 32 by 14, so its outline is (4.5, 5.5), 31 by 13, both ways. These values are whole or half numbers, which a double holds exactly, so rounding cannot shift an antialiased edge.

The pens need a check too. The present code hands a `QColor` straight to `setPen` for the sunken line and the inner frame, while `drawRounded` receives a `QPen` converted from that colour. Both mean a solid pen of width 1, so these strokes are unchanged. The wide border pen keeps its square cap and miter join, and it still takes the gradient brush when the box is sunken.

I leave the gradient and the fixed 2-pixel inset of the round swatch alone. It is tempting to make that inset follow `w`, but that would alter the picture at larger scales, and this work is only about stating the existing rules once. The dispatcher in the controls code reaches these painters as custom elements 3, 5 and 6 through functions taking a `const Control&`, and those signatures do not move.

A test should compare rendered images from before and after, pixel by pixel. For the swatch it should cover square and round, each with the widget disabled, with a colour set and with none, at a pen width of 1 and of 2. For the rounded box it should cover the four combinations of `sunken` and `innerFrame` with a half-transparent colour, because an opaque one would hide a double fill. For `roundedFrame` it should set a coloured brush on the painter first and check that the brush still fills the shape.

@@ -51,6 +51,47 @@
     c.painter->strokePath(path, QPen(extendedColor(ExtendedRole::ComboBoxFrameColor, QColor())));
 }
 
+namespace {
+
+// The rectangle to stroke so that a pen of `penWidth` covers a band inside `rect` that begins
+// exactly `inset` from its edges. With a pen of 1 and no inset, the left line at x + 0.5 covers
+// column x.
+QRectF strokeRect(const QRect& rect, double penWidth, double inset = 0)
+{
+    const double d = inset + penWidth / 2;
+    return QRectF(rect).adjusted(d, d, -d, -d);
+}
+
+// The line along the inner edge of a rounded border: half a pixel wider than that edge on each
+// side and half a pixel shorter at top and bottom.
+QRectF innerLineRect(const QRect& rect, int borderWidth)
+{
+    return QRectF(rect).adjusted(borderWidth - 0.5, borderWidth + 0.5, 0.5 - borderWidth, -borderWidth - 0.5);
+}
+
+// Leaves the pen and the brush set on the painter.
+void drawRounded(QPainter* p, const QPen& pen, const QBrush& fill, const QRectF& rect, double radius)
+{
+    p->setPen(pen);
+    p->setBrush(fill);
+    p->drawRoundedRect(rect, radius, radius);
+}
+
+// The window brush when the widget is disabled, then the set colour, then a pattern for "no
+// colour": the style's empty pattern in a square swatch, a grey diagonal cross in a round one.
+QBrush swatchFill(const Control& c, const ColourSwatchOption* swatch)
+{
+    if (c.widget->testAttribute(Qt::WA_Disabled))
+        return c.widget->palette().brush(QPalette::Window);
+    if (swatch->colourSet)
+        return QBrush(swatch->colour);
+    if (swatch->square)
+        return QBrush(c.style.emptyPattern(0));
+    return QBrush(Qt::gray, Qt::DiagCrossPattern);
+}
+
+} // namespace
+
 void colourSwatch(const Control& c)
 {
     const auto* swatch = qstyleoption_cast<const ColourSwatchOption*>(c.option);
@@ -63,42 +104,26 @@
     // A scale of 1.4 gives 1, and 1.5 gives 2.
     const double w = static_cast<double>(std::lround(currentStyleScale()));
     const QRect& s = swatch->swatchRect;
-    const double x = s.x(), y = s.y(), width = s.width(), height = s.height();
     QPainter* p = c.painter;
-    // The half-unit offsets make each stroke of width w begin exactly on its rectangle's edge.
-    // With w 1, the outer Midlight border at x + 0.5 covers column x.
+    const QBrush fill = swatchFill(c, swatch);
     if (swatch->square) {
-        // The fill is chosen in this order: the window brush when disabled, then the set colour,
-        // then the style's empty pattern when no colour is set.
-        if (disabled)
-            p->setBrush(palette.brush(QPalette::Window));
-        else if (swatch->colourSet)
-            p->setBrush(swatch->colour);
-        else
-            p->setBrush(QBrush(c.style.emptyPattern(0)));
+        // The filled Mid outline lies directly inside the Midlight border.
+        p->setBrush(fill);
         p->setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), w));
-        p->drawRect(QRectF(x + 1.5 * w, y + 1.5 * w, width - 3 * w, height - 3 * w));
+        p->drawRect(strokeRect(s, w, w));
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(palette.color(QPalette::Active, QPalette::Midlight), w));
-        p->drawRect(QRectF(x + 0.5 * w, y + 0.5 * w, width - w, height - w));
+        p->drawRect(strokeRect(s, w));
     } else {
         // The radius scales with the style, so scale 1.5 gives 6. The outer rounded outline is
         // black, or grey when disabled. The inner rect, 2 pixels in, keeps that pen around its
         // fill.
         const double radius = 4 * c.style.scale();
-        const QRectF outer(x + 0.5 * w, y + 0.5 * w, width - w, height - w);
+        const QRectF outer = strokeRect(s, w);
+        const QPen pen(disabled ? Qt::gray : Qt::black, w, Qt::SolidLine);
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(disabled ? Qt::gray : Qt::black, w, Qt::SolidLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(outer, radius, radius);
-        // Unlike the square case, an unset colour shows a grey diagonal cross pattern here.
-        if (disabled)
-            p->setBrush(palette.brush(QPalette::Window));
-        else if (swatch->colourSet)
-            p->setBrush(swatch->colour);
-        else
-            p->setBrush(QBrush(Qt::gray, Qt::DiagCrossPattern));
-        p->drawRoundedRect(outer.adjusted(2, 2, -2, -2), radius, radius);
+        drawRounded(p, pen, Qt::NoBrush, outer, radius);
+        drawRounded(p, pen, fill, outer.adjusted(2, 2, -2, -2), radius);
         p->setRenderHint(QPainter::Antialiasing, false);
     }
     if (swatch->focus) {
@@ -222,14 +247,14 @@
     if (r.height() <= 0)
         return;
     p->setRenderHint(QPainter::Antialiasing, true);
+    // Exactly one outline carries the fill, so that a translucent colour is not painted twice: the
+    // inner frame when there is one, else the inner line of a sunken box or the border of a raised
+    // one.
+    const QBrush none(Qt::NoBrush);
     QBrush border(box->borderColour);
     if (box->sunken) {
-        p->setPen(extendedColor(ExtendedRole::ColorPaletteInnerFrame, QColor(217, 217, 217)));
-        p->setBrush(box->innerFrame ? QBrush(Qt::NoBrush) : fill);
-        // The inner line is filled here only when there is no inner frame, because the inner-frame
-        // step draws its own fill later.
-        p->drawRoundedRect(QRectF(r.left() + b - 0.5, r.top() + b + 0.5, r.width() - 2 * b + 1, r.height() - 2 * b - 1),
-                           radius, radius);
+        drawRounded(p, extendedColor(ExtendedRole::ColorPaletteInnerFrame, QColor(217, 217, 217)),
+                    box->innerFrame ? none : fill, innerLineRect(r, b), radius);
         QLinearGradient gradient(0, r.top(), 0, r.bottom());
         // The stop is radius over height, clamped to 0..1, which keeps the flat middle band
         // between the rounded ends. For example, radius 6 and height 24 give stops at 0.25 and
@@ -241,19 +266,14 @@
         gradient.setColorAt(1, extendedColor(ExtendedRole::ColorPaletteGradient2, QColor(255, 255, 255)));
         border = QBrush(gradient);
     }
-    p->setPen(QPen(border, b, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The main border is filled only for a raised box without an inner frame. Sunken boxes got
-    // their fill from the earlier rect, and inner-frame boxes get it from the later one.
-    p->setBrush(box->sunken || box->innerFrame ? QBrush(Qt::NoBrush) : fill);
-    p->drawRoundedRect(QRectF(r.left() + b / 2.0, r.top() + b / 2.0, r.width() - b, r.height() - b), radius, radius);
+    drawRounded(p, QPen(border, b, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                box->sunken || box->innerFrame ? none : fill, strokeRect(r, b), radius);
     if (box->innerFrame) {
         // Sunken inner frames shrink by one more pixel at top and bottom.
         const int extra = box->sunken ? 1 : 0;
         const QRect area = r.adjusted(b, b + extra, -b, -b - extra);
-        p->setPen(extendedColor(ExtendedRole::ColorPaletteDelimiter, Qt::white));
-        p->setBrush(fill);
-        p->drawRoundedRect(QRectF(area.x() + 0.5, area.y() + 0.5, area.width() - 1, area.height() - 1), radius,
-                           radius);
+        drawRounded(p, extendedColor(ExtendedRole::ColorPaletteDelimiter, Qt::white), fill, strokeRect(area, 1),
+                    radius);
     }
 }
 
@@ -285,15 +305,9 @@
     if (!frame)
         return;
     const PainterStateSaver saver(c.painter, false);
-    const int b = frame->borderWidth;
-    const QRect& r = frame->rect;
     c.painter->setPen(extendedColor(ExtendedRole::ColorWidget2Pen, QColor(200, 0, 0)));
-    // Only the pen is set here, so any fill comes from the painter's current brush. The rect is
-    // half a pixel wider than the border's inner edge on each side and half a pixel shorter at top
-    // and bottom.
-    c.painter->drawRoundedRect(
-        QRectF(r.left() + b - 0.5, r.top() + b + 0.5, r.width() - 2 * b + 1, r.height() - 2 * b - 1), frame->radius,
-        frame->radius);
+    // Only the pen is set here, so any fill comes from the painter's current brush.
+    c.painter->drawRoundedRect(innerLineRect(frame->rect, frame->borderWidth), frame->radius, frame->radius);
 }
 
 } // namespace Norvo::Style
